Moving an attribute from the resize dialog goes wrong when its text is aligned or fitted between two points. The user drags the text as a whole, but afterwards only the end point lies where it was dropped. The start point stays behind, so the attribute is stretched between the old place and the new one instead of being moved. Such an attribute should arrive with both points displaced by the same way. If it refuses its new place, it should stay as it was, and the move should report failure. Attributes with other alignments should land where they land today.

The fault is in `placeAttribute`. After the drag it converts `DragEnd` to world coordinates and then chooses one of two setters. An attribute that is left and baseline gets `setPosition(place)`, and any other attribute gets `setAlignmentPoint(place)`. Exactly one point is written in either case.

One point is enough for most alignments. A left-aligned text is fixed by its position. A centered or right-aligned text is fixed by its alignment point, and `adjustAlignment` computes the position from that. Aligned and fitted texts are different, because they run from the position to the alignment point and the distance between the two has a meaning. `adjustAlignment` derives the height of an aligned text and the width factor of a fitted text, so moving one end alone changes the shape of the text.

Take a fitted attribute with its position at (0, 0) and its alignment point at (10, 0), with the UCS equal to the world. `readBasePoint` picks the alignment point as the base, so `DragStart` is (10, 0). Suppose the user drops it at (30, 5). The present lines set the alignment point to (30, 5) and leave the position at (0, 0). The two points are now about 30.4 units apart instead of 10, and the width factor computed from them grows roughly threefold.

With the new lines, the way is (30, 5) minus (10, 0), which is (20, 5). The position becomes (20, 5) and the alignment point becomes (30, 5). The points are still 10 units apart in the same direction, so `adjustAlignment` works from the same distance as before the move. This is also what the drag suggests, since the stand-in text is dragged as one piece.

The present behavior is worst when the attribute is dropped at its own start. If the same attribute is dragged so that its end lands on (0, 0), both points coincide and the text has no length to be fitted into. With the new lines the position goes to (-10, 0) and the text keeps its extent.

The knowledge of which points matter is needed in two places: `readBasePoint` needs it to choose the base, and `placeAttribute` needs it to choose what to write. At present each works it out separately, one from the list's modes and the other from the open text. I want one answer that both use, so `whatFixes` reads the list once and returns a `FixedBy` value. A third case for two points then has one place where it is decided, and `MoveResizeEntity` passes the result on.

`TextModesOf` gives the horizontal mode as a plain integer, with 3 for aligned and 5 for fitted, as group 72 has them. I give these two numbers names, because a bare 3 or 5 in a condition would tell the reader nothing. Mode 4, middle, lies between them but is fixed by its alignment point alone, so a range check would be wrong.

A list may say aligned or fitted and still lack group 11. In that case `readBasePoint` falls back to the position, as it does now, and there is no second point whose distance could be kept. `whatFixes` therefore answers `bothPoints` only when the alignment point group is present. This matters for the arithmetic too, because `alignmentPoint()` returns the origin for a text that has none, and a way measured from the origin would be meaningless.

I considered `transformBy` with a translation for every attribute. It would move both points in one call, but it would also replace the direct assignment of the drop point with old point plus difference. That can differ from the drop point in the last digits. Attributes with a single fixing point work today, so I leave them with the same setter and the same value. For two points the alignment point still receives `place` itself, and only the position is computed.

I also considered measuring the way from `DragStart`. That would need a second conversion to world coordinates, and it would rely on the value in the list. Measuring from the open text's `alignmentPoint()` is more direct, because the position is then displaced by exactly the way that the alignment point is about to travel. The way must be computed before the alignment point is written, so the position is set first. Both accessors give world coordinates, so a rotated UCS needs no extra treatment once `DragEnd` has been converted.

Two setters raise a question that one setter did not: what happens if one of them refuses? The present code ignores the status of its setter and returns true in any case, although the function promises to say whether the entity was moved. With two points, ignoring a refusal could leave the attribute half moved, which is the very stretching I want to remove. So the helper `setPlace` stops at the first refusal and returns its status.

On a refusal `placeAttribute` has to drop whatever was already written. `OpenText` closes the object in its destructor, and closing would store the partial change. It does offer `release()`, which hands over the pointer, and `cancel()` on the object ends the open without keeping changes. The scope can then no longer be const. `adjustAlignment` and `NotifyEntityEdited` are skipped in that case, since nothing was edited. I still ignore the status of `adjustAlignment`, as now, because it doesn't tell whether the points were accepted.

Plain texts do not need the fix. `MoveResizeEntity` sends them to `dragAndMove`, which moves the real entity rather than a stand-in, and I leave that branch as it is. They still pass through `readBasePoint`, whose choice of base is the same as before: the position for left and baseline, otherwise the alignment point if there is one. The resize command calls `MoveResizeEntity(dialog.Entity)` as a statement and does not use the result, so a false after a refusal changes nothing for it.

A test should move a fitted and an aligned attribute and compare both points with their old values plus the same way, within a tolerance. It should also check that the width factor of the fitted one and the height of the aligned one match what `adjustAlignment` gives before the move. A centered attribute and a left-aligned one should land on the drop point as they do now. A case with a rotated UCS is worth adding, since the drop point arrives in UCS coordinates and the way is taken in world coordinates. The refusal is harder to provoke through a drag, so it probably has to be confirmed by reading the code.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr UINT kPlacePrompt = 2754;
+
+// Horizontal modes of a text that runs from its position to its alignment point.
+constexpr int kAlignedMode = 3;
+constexpr int kFittedMode = 5;
+
+/// Which points hold an entity in its place.
+enum class FixedBy {
+  position,
+  alignmentPoint,
+  bothPoints,  ///< aligned or fitted: the distance of the points gives the text its size
+};
 
 // Where the cursor stands when the entity lies where it is, and where the drag saw it last. UCS.
 ads_point DragStart = {};
@@ -101,12 +112,21 @@
   bool made_ = false;
 };
 
-/// The point that fixes the entity, in the UCS. False when the list has none.
-bool readBasePoint(const ResizeEntity& entity, resbuf* list, ads_point base) {
+FixedBy whatFixes(const ResizeEntity& entity, resbuf* list) {
   const TextModes modes = TextModesOf(list, entity.EntityKind);
-  const bool leftAligned = modes.horizontal == 0 && modes.vertical == 0;
+  if (modes.horizontal == 0 && modes.vertical == 0) return FixedBy::position;
+  const bool runsBetween = modes.horizontal == kAlignedMode || modes.horizontal == kFittedMode;
+  // Without a second point there is no distance to keep.
+  if (runsBetween && FindGroup(list, kAlignmentPointGroup) != nullptr) return FixedBy::bothPoints;
+  return FixedBy::alignmentPoint;
+}
+
+/// The point that the drag takes hold of, in the UCS: the alignment point if it fixes the entity
+/// and the list has it, else the position. False when the list has no position.
+bool readBasePoint(const ResizeEntity& entity, resbuf* list, FixedBy fixedBy, ads_point base) {
   const resbuf* position = FindGroup(list, kPositionGroup);
-  const resbuf* alignment = leftAligned ? nullptr : FindGroup(list, kAlignmentPointGroup);
+  const resbuf* alignment =
+      fixedBy == FixedBy::position ? nullptr : FindGroup(list, kAlignmentPointGroup);
   if (position == nullptr) return false;
   EntityToWorld(entity.name, (alignment != nullptr ? alignment : position)->resval.rpoint, base);
   WorldToUcs(base, base);
@@ -128,28 +148,42 @@
                       RTSTR, L"NON", RTPOINT, DragEnd, RTNONE) == RTNORM;
 }
 
-/// Puts an attribute where its stand-in was dragged to.
-bool placeAttribute(const ResizeEntity& entity) {
+/// Moves the points that fix a text, so that the one that was dragged comes to `place` (world).
+/// Stops at the first point that the text refuses.
+Acad::ErrorStatus setPlace(AcDbText& text, FixedBy fixedBy, const AcGePoint3d& place) {
+  if (fixedBy == FixedBy::position) return text.setPosition(place);
+  if (fixedBy == FixedBy::bothPoints) {
+    // The position goes the same way as the alignment point, which is still the old one here.
+    const AcGeVector3d way = place - text.alignmentPoint();
+    const Acad::ErrorStatus status = text.setPosition(text.position() + way);
+    if (status != Acad::eOk) return status;
+  }
+  return text.setAlignmentPoint(place);
+}
+
+/// Puts an attribute where its stand-in was dragged to. False when it can't be opened or refuses
+/// the place; it stays as it was then.
+bool placeAttribute(const ResizeEntity& entity, FixedBy fixedBy) {
   ads_point world = {};
   UcsToWorld(DragEnd, world);
   const AcGePoint3d place(world[X], world[Y], world[Z]);
-  const OpenText text(entity.id(), AcDb::kForWrite);
+  OpenText text(entity.id(), AcDb::kForWrite);
   if (!text) return false;
-  if (text->horizontalMode() != AcDb::kTextLeft || text->verticalMode() != AcDb::kTextBase) {
-    text->setAlignmentPoint(place);
-  } else {
-    text->setPosition(place);
+  if (setPlace(*text, fixedBy, place) != Acad::eOk) {
+    // One point may have moved already; closing would keep that.
+    text.release()->cancel();
+    return false;
   }
   text->adjustAlignment(text->database());
   NotifyEntityEdited(&*text, text->database());
   return true;
 }
 
-bool moveAttribute(const ResizeEntity& entity, const resbuf* list) {
+bool moveAttribute(const ResizeEntity& entity, const resbuf* list, FixedBy fixedBy) {
   // On a layer that was locked meanwhile the stand-in couldn't be taken back either.
   if (!OpenText(entity.id(), AcDb::kForWrite)) return false;
   StandIn standIn;
-  return standIn.make(list) && dragAndMove(standIn.name()) && placeAttribute(entity);
+  return standIn.make(list) && dragAndMove(standIn.name()) && placeAttribute(entity, fixedBy);
 }
 
 }  // namespace
@@ -157,9 +191,10 @@
 bool MoveResizeEntity(const ResizeEntity& entity) {
   if (!entity.isSelected()) return false;
   const GroupList list(acdbEntGet(entity.name));
-  if (!readBasePoint(entity, list.get(), DragStart)) return false;
+  const FixedBy fixedBy = whatFixes(entity, list.get());
+  if (!readBasePoint(entity, list.get(), fixedBy, DragStart)) return false;
   if (entity.EntityKind == TextKind::text) return dragAndMove(entity.name);
-  return moveAttribute(entity, list.get());
+  return moveAttribute(entity, list.get(), fixedBy);
 }
 
 }  // namespace kovra
